The encoder mode tests accept clips whose timing is wrong. The self-test check that promises a keyframe at least every two seconds looks at a reported count, so two keyframes close together satisfy it. Frame times are compared between the first and last frame alone, and the self-test without a named encoder is content if its output file exists. The recording test does not look at when the last frame lies. These tests should judge the decoded clip itself: even frame times and keyframe spacing for both self-tests, and a last frame at a plausible time for both recordings.

The keyframe check in the first self-test does not do what its comment says. It takes the count from the report line and requires at least 2, while the comment promises a keyframe at least every two seconds. A count says nothing about where the keyframes lie, and it comes from the program under test, not from the clip.

An example shows the gap. Suppose a 240-frame clip at 60 fps has keyframes at frames 0 and 30, and the program reports 2. The present check passes, although a player seeking near the end has to decode from 0.5 seconds onwards. The stretch from that last keyframe to the end of the clip is 3.5 seconds, well over the promised two.

So I measure the spacing on the decoded frames, which already carry `seconds` and `key`. `longest_keyframe_gap` takes the largest distance between neighbouring keyframes, and it also counts the stretch before the first keyframe and the one after the last. Without the final stretch the example would still pass, because its only distance between keyframes is half a second. The end of the clip is the last frame's time plus one frame duration, since that frame is shown for 1/60 of a second.

The limit needs a small tolerance. With keyframes at frames 0 and 120, the distance between them is exactly two seconds, and from frame 120 to the end it is two seconds again. Both are legitimate, so the bound is 2 plus the 1e-3 that the present duration check already allows for rounded timestamps. I keep the requirement of at least 2 reported keyframes, and I compare the reported number with the keyframes found in the clip, so that the report line is itself tested.

The duration check has a similar hole. It compares the first and last times with 239/60 and ignores everything between them. If frame 100 came out at the time of frame 103, the present line would still pass. Comparing each frame's distance from the first one with its index divided by 60 catches that. The last step of this loop is the same comparison as today's, with the same tolerance, so nothing is lost. I still measure relative to the first frame, because the present check does not require a self-test clip to start at zero and I have no reason to add that here.

The self-test without a named encoder checks less still: the start of the report line, and that `selftest.mp4` exists. An empty file of that name would satisfy the second check. I want the same timing checks there, which is why they go into a shared function, `expect_selftest_timing`, instead of being written twice. The keyframe checks come first in it, because the loop over frame times uses `ASSERT_NEAR` and leaves the function at the first bad frame. That keeps one shifted frame from printing a long run of failures without hiding the keyframe result.

That test then has to read the whole report line, for the keyframe and byte counts. I match it with a regular expression in the style of the other tests, with 240 packets written into the pattern so that the present requirement stays. For the path I compare only the file name: the default may be printed relative or absolute, and the test should not decide which. The existence check becomes an assertion, since reading the size of a missing file would throw. The frame count is asserted before the shared function runs, because that function calls `front()` and `back()` and needs a clip with frames in it.

Recording needs different bounds. It may skip slots, so neither even spacing nor a two-second keyframe distance can be demanded; if the encoder counts its keyframe interval in frames, skipped slots would stretch it. What does hold is that every frame occupies its own slot of 1/60 second. With the first frame at zero, the last one cannot lie before `(frames - 1)` slots, and with at most 181 slots it cannot lie after slot 180, which is three seconds.

As an example, take a recording that reports 180 frames and 0 skipped but whose timestamps run at double speed, so that the last frame lies at about 1.49 seconds. The first frame is still a keyframe at time zero and the decoded count still matches, so the present timing checks pass. The new lower bound is 179/60, about 2.98 seconds, and it fails. A clip whose timestamps run too slowly exceeds the upper bound instead. I do not use the skipped count to tighten either bound, because trailing skipped slots legitimately leave the last frame earlier.

All of this stays inside the tests and uses only what `video_frames` already returns. The standard algorithms header is needed for the maximum and the count, and I include the string and vector headers because the code names those types directly. The additional cost is decoding one more self-test clip, which I accept, since a file that merely exists is weak evidence that the default mode works.

@@ -2,8 +2,11 @@
 // decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/media_probe.h"
 #include "support/process.h"
@@ -11,6 +14,36 @@
 
 namespace vastrel::test {
 namespace {
+
+// How long one frame of a 60 fps clip is shown.
+constexpr double frame_seconds = 1.0 / 60;
+
+// The longest stretch of a clip (of at least one frame) without a new keyframe, the ones
+// before the first keyframe and after the last included.
+double longest_keyframe_gap(const std::vector<VideoFrame>& frames)
+{
+    double last_key = frames.front().seconds;
+    double longest = 0;
+    for (const VideoFrame& frame : frames) {
+        if (frame.key) {
+            longest = std::max(longest, frame.seconds - last_key);
+            last_key = frame.seconds;
+        }
+    }
+    return std::max(longest, frames.back().seconds + frame_seconds - last_key);
+}
+
+// A self-test clip has the reported keyframes, one at least every two seconds, and its
+// frames follow each other at an even 60 fps.
+void expect_selftest_timing(const std::vector<VideoFrame>& frames, int reported_keyframes)
+{
+    EXPECT_EQ(std::ranges::count(frames, true, &VideoFrame::key), reported_keyframes);
+    EXPECT_LE(longest_keyframe_gap(frames), 2 + 1e-3);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_NEAR(frames[i].seconds - frames.front().seconds, static_cast<double>(i) * frame_seconds, 1e-3)
+            << "frame " << i;
+    }
+}
 
 class EncoderModesTest : public ::testing::Test {
 protected:
@@ -44,13 +77,14 @@
                                  std::regex(R"(libx264: (\d+) packets, (\d+) keyframes, (\d+) bytes -> (.+))")))
         << lines.back();
     EXPECT_EQ(report[1].str(), "240");
-    EXPECT_GE(std::stoi(report[2].str()), 2);  // a keyframe at least every two seconds
+    const int keyframes = std::stoi(report[2].str());
+    EXPECT_GE(keyframes, 2);  // their spacing is checked on the decoded clip below
     EXPECT_EQ(report[4].str(), output.string());
     EXPECT_GT(std::filesystem::file_size(output), std::stoull(report[3].str()));
 
     const auto frames = video_frames(output);
     ASSERT_EQ(frames.size(), 240u);
-    EXPECT_NEAR(frames.back().seconds - frames.front().seconds, 239.0 / 60, 1e-3);
+    expect_selftest_timing(frames, keyframes);
     // Green fades to red: luma of pure green is far above pure red.
     EXPECT_GT(frames.front().luma, frames.back().luma + 40);
     const ClipInfo clip = probe_clip(output);
@@ -68,8 +102,16 @@
     ASSERT_EQ(finished.status, 0) << finished.err;
     const auto lines = lines_of(finished.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("libx264: 240 packets, ")) << lines.back();
-    EXPECT_TRUE(std::filesystem::exists(output));
+    std::smatch report;
+    ASSERT_TRUE(std::regex_match(lines.back(), report,
+                                 std::regex(R"(libx264: 240 packets, (\d+) keyframes, (\d+) bytes -> (.+))")))
+        << lines.back();
+    EXPECT_EQ(std::filesystem::path(report[3].str()).filename().string(), "selftest.mp4");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_GT(std::filesystem::file_size(output), std::stoull(report[2].str()));
+    const auto frames = video_frames(output);
+    ASSERT_EQ(frames.size(), 240u);
+    expect_selftest_timing(frames, std::stoi(report[1].str()));
 
     const std::string help = run({VASTREL_BINARY, "--help"}).out;
     EXPECT_NE(help.find("(ENCODER: the one recording picks, libx264 without a GPU)"), std::string::npos) << help;
@@ -117,6 +159,10 @@
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
         EXPECT_NEAR(decoded.front().seconds, 0.0, 1e-6);
         EXPECT_TRUE(decoded.front().key);
+        // Each frame has a slot of its own, and the last of the 181 slots lies at three
+        // seconds; skipped slots may leave the last frame anywhere in between.
+        EXPECT_GE(decoded.back().seconds, (frames - 1) * frame_seconds - 1e-3);
+        EXPECT_LE(decoded.back().seconds, 180 * frame_seconds + 1e-3);
         white_luma[mode] = decoded.back().luma;
     }
     EXPECT_GT(white_luma["--record"], 230);
